The playlist repository tests exercise reads, creation and moves with the network gone, but never with a backend that answers and refuses. A client that treated the body of an error answer as data could overwrite the local playlists unnoticed, and a refused move could be lost. Cover a refused playlist list, a refused or broken-off tracks answer, a refused creation, and a refused move with another move waiting behind it. Reads should show the local copy and log it, a refused creation should store nothing, and a refused move should stay in place locally for the next one to build on.

The comment at the top of these tests describes reordering as the exception that is kept locally "without network". That wording matches how the failure cases are set up: the offline list test calls goOffline(), and that makes every later request fail at the connection. A backend that is reachable and says no is a different situation, and for the reads, for creation and for moves I want it pinned down separately.

The difference matters because a refusal has a status and a body. When the connection fails there is nothing to parse, so a wrong reading of the answer cannot happen. When the answer is a 403 or a 500, its body may be perfectly good JSON, and only the status says that it must not be used. A check that goes offline cannot detect code that ignores the status.

The contract is stated in the repository's header: reads fall back to the local copy and never fail, creation throws TransportError when the backend refuses, and a move is kept locally whatever the backend says. The new cases expect what that contract promises, so they should pass with the program as it stands.

To make the refusals sharp, I give them bodies that would do damage if they were believed. The refused list answer contains a valid record for a playlist x, the refused tracks answer names t3, and the refused creation answer carries the id 17. An empty error body would be a weaker input, because code that ignored the status might fail on the body anyway and so reach the right result by accident.

Take the list as an example. The local copy holds newer at second 2000 and older at second 1000, and the server answers 403 with a list that contains x. The correct result is newer, older, with one track counted for older and one log line about the failed fetch. Code that trusted the body would return x and would probably delete both local rows, since neither is named in it. At present such code could still satisfy the offline list test, because there no answer arrives at all.

I use 403 and 500 as the two refusals, one client error and one server error. I leave out 401, because the API client attaches a sign-out to it, and that is a separate concern. I also leave 404 out of the shared list: for the tracks of one playlist it could be read as "this playlist is gone", and I do not want these cases to settle that question.

Opening a playlist needs one more input, an answer with status 200 whose list breaks off after the track id. It is not JSON, so the client cannot decode it, and the read has to end in the same fallback. Here p has the entries t2 and t1 in that order, which also shows that the stored order is displayed and not an order by id. The count must be 2, and t3 must not appear in the track cache.

A failed opening must also leave the playlist's place in the offline list alone. The DAO renews the update time whenever entries change, so storing the entries would itself push p above other. I therefore set p back to second 1000 after its entries are stored, while other stays at 5000. If a failed fetch touched p, the local list would start with p instead of other.

The offline list test already needs the same step and does it with a lambda that builds a PlaylistsCompanion inline. Two more tests would repeat that lambda, so I move it into setUpdatedAt. The helper needs dao() and run(), which are protected members of PlaylistFixture, so a free function cannot do it. Turning the PlaylistRepositoryTest alias into a small class derived from the fixture is the simplest place for it. The suite name stays PlaylistRepositoryTest, and the offline test still sets newer to second 2000.

I considered putting the helper into the fixture itself. Only these repository tests show a need for it, though, and keeping it here avoids changing a header that other playlist tests probably share. The statuses go into one constant for a similar reason: the list and creation cases should agree on what counts as a refusal.

For creation, checking only the exception type is too weak, because TransportError also covers a lost connection. The new case compares statusCode() with the status that was sent, and then checks that the local list is empty. With the answer 403 and id 17, creation must throw an error carrying 403 and leave no row 17. An ADD_FAILURE() after the call catches a creation that returns normally, which would otherwise skip the status check.

The move case combines a refusal with a second move already waiting, because that is where a mistake would spread. The stored order is a, b, c. The first move takes c to a's place and gives c, a, b, and its 500 answer is held back while the second move, a to b's place, is already started. Once the first request is held, I give the route an accepting answer and release the refusal.

The choice of moves matters here. Built on c, a, b, the second move gives c, b, a. Built on the original a, b, c, it would give b, a, c. The two outcomes differ, so the second request shows whether the refused move was kept. Moving a twice in the same direction would not have told them apart: if the first step were dropped, the last step could still arrive at the same list. The case also expects exactly one line about a failed sync, since only the first request is refused.

Finally, the opening comment has to say that a refused reorder is kept locally as well, since it currently names the missing network alone. Each read in a loop gets its own LogCapture, so that every answer is expected to log exactly one line and the counts do not add up over the iterations. No existing check is loosened, and the only existing test body that changes is the offline list test, where the same update time is set through the helper.

@@ -3,8 +3,8 @@
  * it returns, what it sends and what it stores. Reads take the backend's answer and write it to
  * the local copy, or fall back to that copy and log a line when the fetch or the parsing fails.
  * Changes go to the backend first and reach the local copy once accepted. Reordering is the
- * exception: without network it is kept locally. Most tests seed rows, set routes or go offline,
- * make the call, then inspect both sides.
+ * exception: without network, or when the backend refuses it, it is kept locally. Most tests seed
+ * rows, set routes or go offline, make the call, then inspect both sides.
  */
 #include "playlist_fixture.h"
 
@@ -17,7 +17,20 @@
 namespace orvo::testing {
 namespace {
 
-using PlaylistRepositoryTest = PlaylistFixture;
+class PlaylistRepositoryTest : public PlaylistFixture {
+protected:
+    // Storing entries renews the update time, so a test that relies on a known time sets it
+    // afterwards. The companion names updatedAt alone, which leaves the other columns as they are.
+    void setUpdatedAt(const QString &playlistId, qint64 seconds)
+    {
+        PlaylistsCompanion c;
+        c.updatedAt = QDateTime::fromSecsSinceEpoch(seconds);
+        run(dao().updatePlaylist(playlistId, c));
+    }
+};
+
+// Statuses of a backend that is reached but refuses: one client error and one server error.
+constexpr int kRefusals[] = {403, 500};
 
 const QString kList = QStringLiteral("/api/playlists");
 
@@ -80,13 +93,8 @@
     storePlaylist("newer", "Newer", 2000);
     // One entry names a track the cache does not hold: it still counts.
     storeEntries("newer", {"t1", "missing"});
-    // Sets the time after the entries are stored, so the expected order rests on a known value.
-    // The companion names updatedAt alone, which leaves the other columns as they are.
-    run(dao().updatePlaylist("newer", [] {
-        PlaylistsCompanion c;
-        c.updatedAt = QDateTime::fromSecsSinceEpoch(2000);
-        return c;
-    }()));
+    // Set after the entries are stored, so the expected order rests on a known value.
+    setUpdatedAt("newer", 2000);
     goOffline();
     LogCapture log;
 
@@ -122,6 +130,30 @@
         // The record x must not be stored, and mine must not be deleted merely because the answer
         // does not name it.
         EXPECT_EQ(localPlaylistIds(), QStringList{"mine"});
+    }
+}
+
+TEST_F(PlaylistRepositoryTest, ARefusedListFallsBackToTheLocalCopy)
+{
+    storeTrack("t1");
+    storePlaylist("older", "Older", 1000);
+    storePlaylist("newer", "Newer", 2000);
+    storeEntries("older", {"t1"});
+    setUpdatedAt("older", 1000);
+    for (const int status : kRefusals) {
+        SCOPED_TRACE(status);
+        // The body is a list that could be read: only the status says not to use it.
+        server_.route("GET", kList,
+                      ScriptedResponse::json(status, QJsonArray{record("x", "Ex", 4)}));
+        LogCapture log;
+
+        const QList<Playlist> playlists = run(repository_->getPlaylists());
+
+        ASSERT_EQ(idsOf(playlists), (QStringList{"newer", "older"}));
+        EXPECT_EQ(playlists[1].trackCount, 1);
+        EXPECT_EQ(log.linesStartingWith("Network fetch failed for playlists").size(), 1);
+        EXPECT_EQ(localPlaylistIds(), (QStringList{"newer", "older"}));
+        EXPECT_EQ(localTrackIds("older"), QStringList{"t1"});
     }
 }
 
@@ -181,6 +213,36 @@
               1);
 }
 
+TEST_F(PlaylistRepositoryTest, AFailedTracksAnswerShowsTheCachedTracks)
+{
+    storePlaylist("p", "Mix");
+    storePlaylist("other", "Other", 5000);
+    storeTrack("t1");
+    storeTrack("t2");
+    storeEntries("p", {"t2", "t1"});
+    setUpdatedAt("p", 1000);
+    const QJsonArray tracks{trackRecord("t3")};
+    // Two refusals with a list that could be read, and an accepted answer whose list breaks off.
+    for (const ScriptedResponse &answer :
+         {ScriptedResponse::json(403, tracks), ScriptedResponse::json(500, tracks),
+          ScriptedResponse::text(200, R"([{"track_id": "t3")", "application/json")}) {
+        SCOPED_TRACE(answer.status);
+        server_.route("GET", "/api/playlists/p/tracks", answer);
+        LogCapture log;
+
+        const auto playlist = run(repository_->getPlaylist("p"));
+
+        ASSERT_TRUE(playlist);
+        EXPECT_EQ(playlist->name, "Mix");
+        EXPECT_EQ(idsOf(playlist->tracks), (QStringList{"t2", "t1"}));
+        EXPECT_EQ(playlist->trackCount, 2);
+        EXPECT_EQ(log.linesStartingWith("Network fetch failed for playlist tracks").size(), 1);
+        EXPECT_EQ(localTrackIds("p"), (QStringList{"t2", "t1"}));
+        EXPECT_FALSE(run(cache().getTrack("t3")));
+        EXPECT_EQ(localPlaylistIds(), (QStringList{"other", "p"})) << "not moved to the top";
+    }
+}
+
 TEST_F(PlaylistRepositoryTest, APlaylistWithoutALocalRowIsNotFound)
 {
     // The tracks answer alone is not enough: the name and the other fields come from the local
@@ -221,6 +283,22 @@
     goOffline();
     EXPECT_THROW(run(repository_->createPlaylist("Road", "d", false)), TransportError);
     EXPECT_TRUE(localPlaylistIds().isEmpty());
+}
+
+TEST_F(PlaylistRepositoryTest, ARefusedCreationStoresNothing)
+{
+    for (const int status : kRefusals) {
+        SCOPED_TRACE(status);
+        // The answer names an id, so a row could be stored if the status were ignored.
+        server_.route("POST", kList, ScriptedResponse::json(status, QJsonObject{{"id", 17}}));
+        try {
+            run(repository_->createPlaylist("Road", "d", false));
+            ADD_FAILURE() << "the creation did not fail";
+        } catch (const TransportError &error) {
+            EXPECT_EQ(error.statusCode(), status);
+        }
+        EXPECT_TRUE(localPlaylistIds().isEmpty());
+    }
 }
 
 TEST_F(PlaylistRepositoryTest, CreatingFailsWhenTheAnswerNamesNoId)
@@ -377,6 +455,34 @@
     EXPECT_TRUE(lines[0].contains("kept only locally")) << lines[0].toStdString();
 }
 
+TEST_F(PlaylistRepositoryTest, ARefusedMoveIsKeptAndTheWaitingOneBuildsOnIt)
+{
+    const QString reorder = QStringLiteral("/api/playlists/p/tracks/reorder");
+    storePlaylist("p", "Mix");
+    for (const char *id : {"a", "b", "c"})
+        storeTrack(id);
+    storeEntries("p", {"a", "b", "c"});
+    server_.route("PUT", reorder, ScriptedResponse::json(500, QJsonObject{}).heldBack());
+    LogCapture log;
+
+    // c, a, b and then c, b, a. Had the refused move been dropped, the second would give b, a, c.
+    auto first = repository_->reorderTrack("p", "c", "a");
+    auto second = repository_->reorderTrack("p", "a", "b");
+    ASSERT_TRUE(waitUntil([&] { return server_.heldCount() == 1; }));
+    // The refusal is already on hold, so this answer is for the second move.
+    server_.route("PUT", reorder, ScriptedResponse::json(200, QJsonArray{}));
+    server_.releaseHeld();
+    run(std::move(first));
+    run(std::move(second));
+
+    QList<QJsonArray> sent;
+    for (const RecordedRequest &request : server_.requests())
+        sent.append(request.json().toObject().value("track_ids").toArray());
+    EXPECT_EQ(sent, (QList<QJsonArray>{{"c", "a", "b"}, {"c", "b", "a"}}));
+    EXPECT_EQ(localTrackIds("p"), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(log.linesStartingWith("Failed to sync reorder to backend: ").size(), 1);
+}
+
 TEST_F(PlaylistRepositoryTest, MovesOfOnePlaylistRunOneAfterAnother)
 {
     storePlaylist("p", "Mix");
